The file checks in the IniFile tests can mislead. When the input file cannot be created, the test carries on against a missing file, and a write that fails after the open goes unnoticed. A file that exists but cannot be opened reads as missing, so a check that nothing was saved can pass wrongly. The two checks that nothing is written also start only from a missing file.

Please make failed setup stop the test, report unreadable files as failures, and cover existing files that must keep their bytes, explicit saves with autosave off, and stray files in the directory.

The tests here judge IniFile by the bytes on disk, so the two fixture helpers carry most of the weight. writeFile prepares the input and readFile fetches the result. Both have a path on which something goes wrong with the file and the test either learns nothing or learns something false. I want to close those paths first, and then look at the checks that depend on them.

In writeFile, the open is guarded by ASSERT_TRUE, but the existing comment already admits the weakness: in a void helper, that macro returns from the helper only. The calling test goes on and constructs an IniFile on a path with no file behind it. According to the IniFile header, a missing file gives an empty ini file, so nothing stops there either. The test is still marked as failed, but the one useful message is followed by a row of mismatches that look like lookup or parsing defects.

The result of file.write is worse, because it is ignored completely. A short write leaves a truncated input and records no failure at all. QFile also buffers its output, so an error such as a full disk may not show in the return value of write; it can appear only when the buffer is flushed. At present the flush happens when the QFile is destroyed, where nobody can look at the outcome.

readFile has the opposite problem. It returns the text "<missing>" whenever open fails, whatever the reason. Its comment says this lets tests tell a file never written from an empty one, and that holds, but a file that exists and cannot be opened gives the same text. Suppose IniFile wrongly saved settings.config in AutoSaveOffWritesNothing, and the file ended up with permissions that deny reading. readFile would return "<missing>", the comparison with QByteArray("<missing>") would succeed, and the test would pass although a file had been written.

With the new readFile, that same input takes another route. file.exists() is true, so the sentinel is not returned. The open fails, ADD_FAILURE records the path and the error string, and the helper returns "<unreadable>", which does not equal "<missing>" either. For a file that really is absent, exists() is false and the result is still "<missing>", so the present comparisons keep their meaning. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros need a function returning void. A read error after a successful open is reported in the same way.

For writeFile I keep the ASSERT macros and add checks on the written count and on flush, each with the path and QFile's error string. To make a failure stop the caller, each call goes through ASSERT_NO_FATAL_FAILURE. The alternative would be a helper returning bool, wrapped in ASSERT_TRUE by the caller, but then the reason for the failure would have to travel by some other route. GoogleTest's own macro fits the void helper as it stands, and the test returns before any IniFile is constructed on that input.

Take the call with "[S]\nurl=a=b;c\"d\\e\n" as an example. If the open fails today, the test continues, ReadString for S and url falls back to its QString() default, and the comparison with a=b;c"d\e reports an empty value. Under the new lines, the test ends at the setup call with the text "cannot create", followed by the path and the system's reason. When the open succeeds, both versions put the same bytes in the file.

The second half of the problem is what the no-write checks start from. In AutoSaveOffWritesNothing and in the first part of MissingFileIsEmptyAndCommentsSurvive, readFile is expected to give "<missing>", so both describe a directory that had no settings file. That leaves out the more harmful situation, in which the user's existing file is rewritten although it should have been left alone. The IniFile header states that the destructor writes back only when AutoSave is on and something changed, so each of those two conditions deserves a check against a file that already exists.

The choice of starting bytes matters for that. If the file were already in the form that IniFile writes, a needless rewrite would produce identical bytes and stay hidden. I therefore use "[A]\r\nb = old\r\n". The header says that blanks around the key and value are trimmed on load, that the file is written with line feeds, and that one blank line follows every section. A needless rewrite of the unchanged content would therefore give "[A]\nb=old\n\n", which differs from the original in several bytes.

Two tests use this input. In one, autosave is off and b becomes "new". Modified must be true, so the change really is pending, yet the file must keep its original bytes after the object is destroyed. In the other, autosave stays at its default and the test only reads. There Modified must be false and the bytes must again be the original ones. Keeping them apart means that a failure names the broken condition.

Turning autosave off must not disable an explicit save, so that needs pinning down too. A third test writes "saved", calls UpdateFile, then writes "dropped" and lets the object go. The file must hold "[A]\nb=saved\n\n". This shows that UpdateFile works with autosave off, and that the destructor does not slip the later value in. EraseSectionAndStringsRoundTrip gets the same treatment at its end: the directory is still empty before UpdateFile, and afterwards the file holds "[X]\ny=z\n\n" and Modified is false.

There is one more thing the present checks cannot notice. The header says that the file is written beside the target and then renamed over it, so a faulty save could leave a temporary file behind while settings.config looks perfect. A small helper that lists the temporary directory, including hidden entries, covers this. Where nothing should be saved, the list must be empty; after a save, or beside an existing file, it must hold exactly settings.config. It also gives the no-write checks a second source that does not depend on opening the file.

The same listing suits UnwritableFileRaises. Its target lies under "no/such/dir", which does not exist, and UpdateFile must throw rtl::EFileError. Checking afterwards that the temporary directory is still empty shows that the failed save left neither a stray file nor a partly created directory chain. I considered forcing a failure on an existing file by removing write permission from the directory, but a privileged account ignores such permissions, so that test would depend on who runs it.

All of this stays within the test's own use of Qt and GoogleTest, and QDir is the only new include. No existing expectation is loosened: the comparisons with "<missing>" remain, and the inputs of the existing tests keep their bytes. The new expectations rest on what the IniFile header promises about saving, so they should hold for the library as it stands, though I still have to run the suite to confirm that.

@@ -10,6 +10,7 @@
 #include "rtl/Exception.h"
 #include "rtl/FormatSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,13 +30,18 @@
     // The name is fixed, so every helper and every IniFile in one test touch the same file.
     QString path() const { return FDir.filePath(QStringLiteral("settings.config")); }
 
+    // Gives the file exactly these bytes. An ASSERT in a void helper only returns from the helper,
+    // so tests call writeFile through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(path());
-        // ASSERT_TRUE in a void helper only returns from the helper, so a failed open ends
-        // writeFile without stopping the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), static_cast<qint64>(bytes.size()))
+            << "cannot write " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        // QFile buffers its output, so an error such as a full disk may show only on the flush.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(path()) << ": " << qPrintable(file.errorString());
     }
 
     QByteArray readFile() const
@@ -43,7 +49,28 @@
         QFile file(path());
         // A missing file reads as the text <missing>, which lets tests tell a file never written
         // from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        // A file that is there but cannot be read is a failure of its own, never a missing file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(path()) << ": "
+                          << qPrintable(file.errorString());
+        return bytes;
+    }
+
+    // Everything in the temporary directory, hidden entries included, so a temporary file that a
+    // save leaves beside its target shows up too.
+    QStringList directoryEntries() const
+    {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     QTemporaryDir FDir;
@@ -55,7 +82,8 @@
 {
     // The input has CRLF line ends, spaces around '=' and a trailing space, while the saved output
     // below has bare LF and a trimmed key and value, so loading normalizes both.
-    writeFile("[Zeta]\r\nb=2\r\na=1\r\n\r\n[Alpha]\r\nKey = some value \r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[Zeta]\r\nb=2\r\na=1\r\n\r\n[Alpha]\r\nKey = some value \r\n"));
     {
         IniFile ini(path());
         EXPECT_EQ(ini.ReadString(QStringLiteral("zeta"), QStringLiteral("A"), QStringLiteral("?")),
@@ -96,7 +124,7 @@
 {
     // The value is everything after the first '='. Further '=' signs, semicolons, quotes and
     // backslashes are kept literally on read and on write.
-    writeFile("[S]\nurl=a=b;c\"d\\e\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[S]\nurl=a=b;c\"d\\e\n"));
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("url"), QString()),
               QStringLiteral("a=b;c\"d\\e"));
@@ -196,10 +224,12 @@
                   QStringLiteral("def"));
     }
     EXPECT_EQ(readFile(), QByteArray("<missing>")); // nothing changed, nothing written
+    EXPECT_EQ(directoryEntries(), QStringList());
 
     // The input starts with a UTF-8 byte order mark, holds a comment and a loose line, and names
     // section A twice, as [A] and [a].
-    writeFile("\xEF\xBB\xBF; head\n[A]\n; note\nloose line\nk=v\n[a]\nk=second\nm=n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("\xEF\xBB\xBF; head\n[A]\n; note\nloose line\nk=v\n[a]\nk=second\nm=n\n"));
     {
         IniFile ini(path());
         // With duplicate keys the first k wins, and m, under the second header, is still found
@@ -234,6 +264,14 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("x"), QStringLiteral("Y"), QString()), QStringLiteral("z"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Two")));
     EXPECT_TRUE(ini.Modified());
+    // Autosave is off and UpdateFile has not run, so nothing has reached the directory yet.
+    EXPECT_EQ(directoryEntries(), QStringList());
+
+    // An explicit UpdateFile saves the replaced content even with autosave off.
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(readFile(), QByteArray("[X]\ny=z\n\n"));
+    EXPECT_EQ(directoryEntries(), (QStringList{"settings.config"}));
 }
 
 TEST_F(IniFileTest, AutoSaveOffWritesNothing)
@@ -245,6 +283,59 @@
         ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
     }
     EXPECT_EQ(readFile(), QByteArray("<missing>"));
+    EXPECT_EQ(directoryEntries(), QStringList());
+}
+
+TEST_F(IniFileTest, AutoSaveOffKeepsExistingBytes)
+{
+    // A save would turn CRLF into LF and trim the blanks around '=', so these bytes tell a
+    // rewritten file from an untouched one.
+    const QByteArray original("[A]\r\nb = old\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(original));
+    {
+        IniFile ini(path());
+        ini.SetAutoSave(false);
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("new"));
+        // The change is pending in memory when the object is destroyed.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QString()),
+                  QStringLiteral("new"));
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(directoryEntries(), (QStringList{"settings.config"}));
+}
+
+TEST_F(IniFileTest, ReadingKeepsExistingBytes)
+{
+    // Autosave stays on here, but without a change the destructor has nothing to save, so the
+    // file is not normalized either.
+    const QByteArray original("[A]\r\nb = old\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(original));
+    {
+        IniFile ini(path());
+        EXPECT_TRUE(ini.AutoSave());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QString()),
+                  QStringLiteral("old"));
+        EXPECT_FALSE(ini.Modified());
+    }
+    EXPECT_EQ(readFile(), original);
+    EXPECT_EQ(directoryEntries(), (QStringList{"settings.config"}));
+}
+
+TEST_F(IniFileTest, AutoSaveOffKeepsLastExplicitSave)
+{
+    {
+        IniFile ini(path());
+        ini.SetAutoSave(false);
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("saved"));
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        // This later change is never saved, so it is lost with the object.
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("dropped"));
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(readFile(), QByteArray("[A]\nb=saved\n\n"));
+    EXPECT_EQ(directoryEntries(), (QStringList{"settings.config"}));
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises)
@@ -256,4 +347,6 @@
     EXPECT_THROW(ini.UpdateFile(), rtl::EFileError);
     // A failed save raises EFileError and leaves Modified set, so the change is still pending.
     EXPECT_TRUE(ini.Modified());
-}
+    // It leaves neither a stray file nor part of the missing directory chain behind.
+    EXPECT_EQ(directoryEntries(), QStringList());
+}
